An extra parameter action that throws currently interrupts the analytics event being built, and the exception reaches the code that reported the event. A broken extra should cost only its own value: the event should keep its other parameters, and a warning should name the key and the reason. Registering an empty action should also produce a warning, because that key has no value to send.

AddExtras walks the registered actions and calls each live one directly while it builds the parameter list. There is no handler around that call, so an exception from one action leaves AddExtras before the parameter is pushed, before the later actions run and before AddProperties is called. It then propagates to whoever is building the event, which probably means that the backend event is never sent and the exception surfaces in game code that only wanted to report something. An optional extra should not have that much influence.

The list already has a way to express a missing value: a parameter whose value is the empty alternative of the variant, used today when IsAlive() is false. I want a throwing action to end in the same form, so the backend client needs no new case. Dropping the parameter would also keep the event going, but it would make a failed action look like one that was never registered. Catching around the whole loop would still lose the extras that follow the failing one. So the handler belongs around each single action, in a small helper that returns the value or nothing.

Suppose "mode" has an action that throws std::runtime_error("no stage") and "region" has one that returns "KR". At present, "mode" throws, and neither "region" nor the user properties are added. With the change, the list receives "mode" without a value, then "region" with "KR", then the user properties, and the warning contains "mode" and "no stage". A callable wrapping an empty std::function is a realistic variant: the delegate is bound, so IsAlive() is true, but the call throws std::bad_function_call. Exceptions not derived from std::exception need their own handler and a fixed reason text, since they have no what().

An unbound action is a different mistake, and the best moment to point it out is registration, where the responsible caller is still on the stack. RegistParamAction accepts it silently today. I keep accepting it, because a missing action is a documented source of a parameter without value, but I warn with the key. An action whose target object has been destroyed stays quiet: that is ordinary object lifetime, and the comment on registration already describes how to replace it. I use warnings instead of errors because a persistently failing action is reported again for every event that carries extras, and error lines also go to the crash reporter's log, which would fill up.

A test should register a throwing action between two working ones and check that the event arrives with all three keys in order, the middle one without a value, followed by the user properties. It should cover both a std::exception and some other thrown type, and check that the warning names the key. A second case should register a default-constructed ParamAction, expect the registration warning, and confirm that the key still travels without a value.

@@ -165,16 +165,34 @@
   for (const auto& [key, value] : State().userPropertyParam) params.push_back({key, value});
 }
 
-// The extras: one text per registered action (no value when the action is missing or its
-// target is gone), then the user properties.
+// The text of one registered action, or no value when there is none to be had. An exception stops
+// here, so a broken extra costs its own value and not the event that carries it.
+AnalyticsParameter::Value ExtraValue(const std::string& key,
+                                     const Analytics::ParamAction& action) {
+  if (!action.IsAlive()) return {};
+  std::string reason;
+  try {
+    return action();
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "알 수 없는 예외";
+  }
+  // A warning and not an error: it comes back with every event while the action keeps failing.
+  engine::Debug::LogWarningFormat(
+      "[Corvantis.Core.Analytics.AddExtras] 추가 파라미터를 읽지 못해 값 없이 보냅니다: {} ({})",
+      key, reason);
+  return {};
+}
+
+// The extras: one text per registered action (no value when the action is missing, its target is
+// gone or it throws), then the user properties.
 void AddExtras(Params& params) {
   // The actions run anew for each event, so their values are those at the time of sending. An
   // action must not register a new key while it runs, since that could move the list being walked
   // here.
   for (const auto& [key, action] : State().additionalParam) {
-    AnalyticsParameter parameter{key, {}};
-    if (action.IsAlive()) parameter.value = action();
-    params.push_back(std::move(parameter));
+    params.push_back({key, ExtraValue(key, action)});
   }
   AddProperties(params);
 }
@@ -338,6 +356,13 @@
 // Registering a key again replaces its action, which is how an action whose target is gone can be
 // given a live one.
 void Analytics::RegistParamAction(std::string_view key, ParamAction action) {
+  // An empty action is still kept, and its key travels without a value. The warning comes here,
+  // where the caller that passed it can be found.
+  if (!action.IsBound()) {
+    engine::Debug::LogWarningFormat(
+        "[Corvantis.Core.Analytics.RegistParamAction] 빈 동작이라서 값 없이 보내게 됩니다: {}",
+        key);
+  }
   auto& actions = State().additionalParam;
   for (auto& [existing, stored] : actions) {
     if (existing == key) {
